The random decimal property tests draw both operands of an addition independently of each other. Two such values rarely agree in a long run of leading digits, so deep cancellation and comparisons settled only by a late digit are hardly exercised, although borrows and digit trimming matter most there.

The tests should also run on many pairs of operands that lie close together, with equal and opposite signs, including pairs that are equal or sum to zero. The existing independent cases must stay as they are, and a run should fail if the close pairs stop producing real cancellation.

Both property tests take their operands from two unrelated draws. The first one builds `a` and `b` with two calls of `record(rng)`, and the second one takes `ma` and `mb` from two calls of `scaled_value(rng)`. The checks that follow are strict, but they can only judge the pairs they are given.

For an addition with opposite signs, the demanding case is the one where the operands share the exponent and many leading digits. The subtraction then wipes out the front of the number, a borrow may run through several places, and the result has to be shifted left and trimmed. Two independent draws probably reach one or two equal leading digits now and then, but hardly ever eight or more. The same holds for `DecimalCompare`, which independent operands let decide at the exponent or at one of the first digits.

I therefore want a second source for the second operand, one that derives it from the first. In the record test this is `close_record`. It starts from a copy of `a`, keeps the digits before a random place `keep`, takes the remaining digits from another record, and inverts the sign in three draws out of four. The exponent stays that of `a`, so the digits line up without a shift.

The digit count of such a record needs care. The decimal header says that digits beyond `dec_ndgts` are 0 in the non-null values the library builds, and a test record should not break that by accident. If the tail has more than `keep` digits, its count applies. Otherwise the count is the smaller of `keep` and the count of `a`. In both cases the digits past the count are 0, provided `record` itself leaves them at 0, which it probably does.

A small example shows the effect. Let `a` have exponent 0 and digits 1 49 99, let `keep` be 2, and let the tail have three digits with 50 in the third place. The partner is then 1 49 50 with the same exponent, and with the opposite sign the sum is the single digit 49 with exponent -2. If `keep` is 5 and the tail has three digits, the partner has exactly the digits of `a`, and opposite signs must give zero. Today such a pair appears only when two unrelated draws happen to match.

For the test against 128-bit integers, `close_value` does the corresponding job on the reference integer. It moves `m` by 0 to 9 units of one decimal place between 10^-12 and 10^0, then chooses the sign. With `ma` equal to 5000000000000, which is the text 5, a step of 3 downwards and a negative sign give `mb` as -4999999999997, which is -4.999999999997. The sum must print as 0.000000000003. With the positive sign, the comparison of 5 with 4.999999999997 must give 1.

Exactness has to survive the new values, because the test demands the exact text of the sum. The magnitudes from `scaled_value` probably stay below 10^30, and the step adds at most 9 times 10^12. A sum therefore has at most 19 integer digits and 12 fraction digits. That is ten base-100 places before the point and six after it, which just fits the 16 places of a `Decimal`, so no rounding can enter the expected text.

I considered replacing the second draw by a random choice between an independent and a close partner. That would consume the generator differently from the first round on and change which independent cases are tested. Instead, each loop first runs its present number of rounds, 400000 and 50000, with the same seed and the same order of calls, and only then continues with close pairs. The independent pairs thus remain exactly the ones tested today.

Separate tests for the close pairs would be the other option. They would need either a copy of the checks or helper functions that carry fatal assertions out of the loop. Since every check applies unchanged to both kinds of pair, extending the loops keeps the checks in one place. The extra rounds are 200000 and 50000, which raises the work by half in the first test and doubles it in the second.

The second test should also look harder at what close operands stress. The text of `b` is worth checking now, because a close partner can carry many more significant digits than the value it was derived from. The comparison should be asked in both orders and through `deccmp` as well, with both values in the failure message, since the present check of `DecimalCompare(&a, &b)` names no operands. Comparing the sum with zero then confirms that the sign is right after cancellation.

A generator like this can quietly lose its purpose, for example if somebody later changes how the sign or the digits are chosen. The first test therefore counts, among the close pairs with opposite signs, the sums that vanish and the nonzero sums whose exponent lies at least 8 below that of `a`. The second test counts equal pairs and pairs that sum to zero. Each of the four counts must exceed 1000.

Those limits are meant to be loose. In the second test a step of 0 comes up in about one draw out of ten and each sign in half of them, so about 2500 of the 50000 close pairs are equal and about as many are opposite. By my estimate the first test gives tens of thousands of sums that vanish, and well over ten thousand deep cancellations even after allowing for exponents clamped at -64. The seeds are fixed as well, so the counts do not vary from run to run.

The library itself needs no change for this. The expected results are the documented ones: the addition agrees with the digit-by-digit reference bit for bit, sums that fit are exact, and comparisons follow the values. The introductory comment should say that the checks now cover both kinds of pair, because it describes the values simply as random.

@@ -1,7 +1,9 @@
 // Properties of the decimal package checked on many random values: the
 // word-parallel addition against a plain digit-by-digit one, and reading,
 // printing and adding (commutative, exact, consistent with comparison)
-// against exact 128-bit integer arithmetic.
+// against exact 128-bit integer arithmetic. The additions and comparisons
+// run on operands drawn independently and then on pairs close to each other,
+// where leading digits cancel and a comparison is settled by a late digit.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -35,6 +37,15 @@
     for (int i = static_cast<int>(rng() % 18); i >= 0; --i) m = m * 10 + static_cast<int>(rng() % 10);
     for (int i = static_cast<int>(rng() % (kScale + 1)); i > 0; --i) m *= 10;
     return rng() % 2 ? -m : m;
+}
+
+// A partner close to m: m moved by up to 9 units of one decimal place, or
+// not at all, and then given either sign.
+i128 close_value(std::mt19937_64 &rng, i128 m) {
+    i128 step = static_cast<int>(rng() % 10);
+    for (int i = static_cast<int>(rng() % (kScale + 1)); i > 0; --i) step *= 10;
+    const i128 moved = rng() % 2 ? m + step : m - step;
+    return rng() % 2 ? -moved : moved;
 }
 
 int sign_of(i128 v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -94,37 +105,76 @@
     return d;
 }
 
+// A partner close to a: the digits of a before a random place, those of
+// another record from there on, and the exponent of a. The sign is mostly
+// the opposite one, so that the sum cancels. Digits past the count stay 0.
+Decimal close_record(std::mt19937_64 &rng, const Decimal &a) {
+    const Decimal tail = record(rng);
+    const int keep = static_cast<int>(rng() % (DEC_MAXDGTS + 1));
+    Decimal d = a;
+    for (int i = keep; i < DEC_MAXDGTS; ++i) d.dec_digits[i] = tail.dec_digits[i];
+    const int n = tail.dec_ndgts > keep ? tail.dec_ndgts : std::min<int>(a.dec_ndgts, keep);
+    d.dec_ndgts = static_cast<int16_t>(n);
+    if (rng() % 4) d.dec_pos = static_cast<int16_t>(1 - a.dec_pos);
+    return d;
+}
+
 TEST(DecimalProperties, WordAdditionMatchesDigitByDigit) {
+    constexpr int kFree = 400000;   // rounds with independent operands
+    constexpr int kClose = 200000;  // rounds with close operands after them
     std::mt19937_64 rng(7);
-    for (int i = 0; i < 400000; ++i) {
-        const Decimal a = record(rng), b = record(rng);
+    int vanished = 0, deep = 0;
+    for (int i = 0; i < kFree + kClose; ++i) {
+        const Decimal a = record(rng), b = i < kFree ? record(rng) : close_record(rng, a);
         Decimal want, got;
         const int32_t rw = reference_add(&a, &b, &want);
         const int32_t rg = udfkit::dec::decadd(&a, &b, &got);
         ASSERT_EQ(rg, rw) << shape(a) << " + " << shape(b);
         ASSERT_TRUE(same_record(got, want))
             << shape(a) << " + " << shape(b) << ": " << shape(got) << " want " << shape(want);
+        if (i < kFree || a.dec_pos == b.dec_pos) continue;
+        if (got.dec_ndgts == 0)
+            ++vanished;
+        else if (a.dec_exp - got.dec_exp >= DEC_MAXDGTS / 2)
+            ++deep;
     }
+    // The close pairs must really cancel, wholly and in half of the digits.
+    EXPECT_GT(vanished, 1000);
+    EXPECT_GT(deep, 1000);
 }
 
 TEST(DecimalProperties, AdditionIsExactCommutativeAndOrdered) {
+    constexpr int kFree = 50000;   // rounds with independent operands
+    constexpr int kClose = 50000;  // rounds with close operands after them
+    const Decimal zero = parse("0");
     std::mt19937_64 rng(20261123);
-    for (int i = 0; i < 50000; ++i) {
-        const i128 ma = scaled_value(rng), mb = scaled_value(rng);
+    int equal = 0, opposite = 0;
+    for (int i = 0; i < kFree + kClose; ++i) {
+        const i128 ma = scaled_value(rng), mb = i < kFree ? scaled_value(rng) : close_value(rng, ma);
         const Decimal a = parse(scaled_text(ma)), b = parse(scaled_text(mb));
         ASSERT_EQ(text(a), scaled_text(ma));
+        ASSERT_EQ(text(b), scaled_text(mb));
         Decimal ab, ba;
         ASSERT_EQ(_decadd(&a, &b, &ab), 0);
         ASSERT_EQ(_decadd(&b, &a, &ba), 0);
         ASSERT_TRUE(same_record(ab, ba)) << scaled_text(ma) << " + " << scaled_text(mb);
         ASSERT_EQ(text(ab), scaled_text(ma + mb)) << scaled_text(ma) << " + " << scaled_text(mb);
-        ASSERT_EQ(DecimalCompare(&a, &b), sign_of(ma - mb));
+        ASSERT_EQ(DecimalCompare(&a, &b), sign_of(ma - mb)) << scaled_text(ma) << " vs " << scaled_text(mb);
+        ASSERT_EQ(DecimalCompare(&b, &a), sign_of(mb - ma)) << scaled_text(mb) << " vs " << scaled_text(ma);
+        ASSERT_EQ(deccmp(&a, &b), sign_of(ma - mb)) << scaled_text(ma) << " vs " << scaled_text(mb);
+        ASSERT_EQ(DecimalCompare(&ab, &zero), sign_of(ma + mb)) << scaled_text(ma) << " + " << scaled_text(mb);
         ASSERT_EQ(deccmp(&ab, &a), sign_of(mb));
         Decimal nb = b, back;
         DecimalNeg(&nb);
         ASSERT_EQ(_decadd(&ab, &nb, &back), 0);
         ASSERT_EQ(DecimalCompare(&back, &a), 0) << text(back) << " vs " << text(a);
+        if (i < kFree) continue;
+        equal += ma == mb;
+        opposite += ma == -mb;
     }
+    // The close pairs must include equal values and values that sum to zero.
+    EXPECT_GT(equal, 1000);
+    EXPECT_GT(opposite, 1000);
 }
 
 }  // namespace
